The display tests cover reading a good record file, and they cover the window after the game has refused a broken one. They do not cover what a player would naturally do next: open the chooser again and pick a file that works. If a refused file left something behind that spoiled the next read, no test here would notice. Please cover that sequence on the real screen: the good record is announced as usual, it shows correctly, and its first move can be played with 進. The existing record checks must all stay.

The two tests in this file each start from a fresh game and read exactly one file. EachStepOfARecordShowsAtOnce copies the sample record, reads it and expects two message boxes and KIFU_MODE equal to 1. ReturnAfterARefusedFileDoesNothing writes a broken file, reads it, expects one box and a hidden File1, and ends after a press of Return. Neither test reads a second file in the same game.

That leaves a gap in the place where leftovers matter most. A refused read has already gone through the chooser and has had a file opened and at least partly examined before the box appears. The Game object carries record state such as KIFU_MODE, KIFU_IDX, KIFU_SU and TESUU from one procedure to the next. If a refusal left any of that half changed, or left the chooser unable to open again, a player would meet the fault only on the next attempt. The present tests would still pass, because they stop before that attempt.

I want a third test that goes through the whole sequence with real clicks, like the other two. It puts both files into the scratch folder, starts the game, reads broken.棋譜, and then reads sample.棋譜 through the same menu path. I could instead append the second read to the Return test, but that test is about where the keys go, and its counts of fileClick and keyPress belong to that question. A separate test keeps a failure easy to interpret.

The new test needs the same two files and the same way of choosing one as the existing tests. Copying those lines would put the broken file's text in two places and the pair of choose and clickFile in four. I therefore move the making of the files into putSampleRecord and putBrokenRecord, and the menu path plus the click into readRecord, all on the RecordsOnScreen fixture. The comments that explain the files go with them, and the class comment changes because the class no longer does only one thing. clickFile stays as it is and takes over the old class comment.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a failed QFile::copy or a failed open ends the test at once. To keep that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The same wrapper around readRecord makes the tests slightly stricter in how they stop: if clickFile does not find its file, the test ends there instead of reporting a string of later failures that all follow from the first.

Take the broken file as an example. Its content is title, upper, lower and then "no move", each ended by a carriage return and a line feed. Under the present lines, boxes holds one text that begins with 棋譜ﾌｧｲﾙが正しくありません, and no further file is read in that test. In the new test the first half expects exactly the same single box. It then clears boxes, so that the second read is judged by itself, and chooses sample.棋譜. The expected list is then " 読み込みました" followed by "棋譜を '進 'で進めて下さい", the same two texts that the first test expects from a read in a fresh game.

After that the test requires KIFU_MODE to be 1 and the screen to match the game's picture, and it chooses 進 once. TESUU must then be 1. That value is the useful one here, since a move count or record position left over from the refused file would probably show up as a different number or as a wrong picture. I stop at one step because the first test already walks through further moves, and stepping on would say nothing more about the refusal.

I am careful about what I assert in the middle of the sequence. I do not check KIFU_MODE or TESUU directly after the refusal, because I have not confirmed which values the game promises at that point; what matters to a player is that the next read works. Both files exist before the game starts, so the test also does not depend on the file list noticing a file that appears later. The names differ, so the exact match in clickFile still finds one entry each.

Nothing outside this file has to change, since choose, boxes, game() and expectScreenShowsPicture come from OnDisplay and SAMPLE_RECORD is already used here. The comment at the top of the file lists what the tests cover, so it gains the new case. The assumption to confirm by running the suite is that the second read raises no additional question from the game; the exact comparison of boxes would reveal one immediately.

@@ -1,6 +1,6 @@
 // Record files through the window on the X server's screen: a record read and stepped through
-// with 進, each move shown at once; and after a file the game refused, the keys belong to the
-// window again, not to the hidden file list.
+// with 進, each move shown at once; after a file the game refused, the keys belong to the
+// window again, not to the hidden file list; and a good record can still be read after it.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -10,9 +10,29 @@
 
 namespace {
 
-// Clicks the record file of that name in the chooser's file list.
+// Puts record files into the scratch folder and reads them with real clicks.
 class RecordsOnScreen : public OnDisplay {
  protected:
+  // A record of a played game, the lower side first.
+  void putSampleRecord() {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_RECORD), "sample.棋譜"));
+  }
+
+  // Three header lines, then a line that is no move.
+  void putBrokenRecord() {
+    QFile broken("broken.棋譜");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("title\r\nupper\r\nlower\r\nno move\r\n");
+    broken.close();
+  }
+
+  // Opens the chooser from the menu and picks the file of that name.
+  void readRecord(const QString& name) {
+    choose({Menu::KIFU, Menu::KIFU_READ});
+    clickFile(name);
+  }
+
+  // Clicks the record file of that name in the chooser's file list.
   void clickFile(const QString& name) {
     auto* files = w().window.findChild<QListWidget*>("File1");
     ASSERT_NE(files, nullptr);
@@ -29,11 +49,9 @@
 }  // namespace
 
 TEST_F(RecordsOnScreen, EachStepOfARecordShowsAtOnce) {
-  // A record of a played game, the lower side first.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_RECORD), "sample.棋譜"));
+  ASSERT_NO_FATAL_FAILURE(putSampleRecord());
   startGame();
-  choose({Menu::KIFU, Menu::KIFU_READ});
-  clickFile("sample.棋譜");
+  ASSERT_NO_FATAL_FAILURE(readRecord("sample.棋譜"));
   EXPECT_EQ(boxes, (std::vector<std::string>{" 読み込みました", "棋譜を '進 'で進めて下さい"}));
   ASSERT_EQ(game().KIFU_MODE, 1);
   expectScreenShowsPicture("record read");
@@ -50,14 +68,9 @@
 }
 
 TEST_F(RecordsOnScreen, ReturnAfterARefusedFileDoesNothing) {
-  QFile broken("broken.棋譜");
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  // Three header lines, then a line that is no move.
-  broken.write("title\r\nupper\r\nlower\r\nno move\r\n");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(putBrokenRecord());
   startGame();
-  choose({Menu::KIFU, Menu::KIFU_READ});
-  clickFile("broken.棋譜");
+  ASSERT_NO_FATAL_FAILURE(readRecord("broken.棋譜"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("棋譜ﾌｧｲﾙが正しくありません", 0), 0u) << boxes[0];
   EXPECT_FALSE(w().window.findChild<QListWidget*>("File1")->isVisible());
@@ -77,3 +90,22 @@
   EXPECT_EQ(ran("keyPress").finished, 1) << "the key went to the game, which ignores it";
   expectScreenShowsPicture("Return pressed");
 }
+
+TEST_F(RecordsOnScreen, AGoodRecordIsReadAfterARefusedFile) {
+  ASSERT_NO_FATAL_FAILURE(putBrokenRecord());
+  ASSERT_NO_FATAL_FAILURE(putSampleRecord());
+  startGame();
+  ASSERT_NO_FATAL_FAILURE(readRecord("broken.棋譜"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("棋譜ﾌｧｲﾙが正しくありません", 0), 0u) << boxes[0];
+
+  // The player picks the good file next: it reads as it does in a fresh game.
+  boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(readRecord("sample.棋譜"));
+  EXPECT_EQ(boxes, (std::vector<std::string>{" 読み込みました", "棋譜を '進 'で進めて下さい"}));
+  ASSERT_EQ(game().KIFU_MODE, 1);
+  expectScreenShowsPicture("record read after a refused file");
+  choose({Menu::AFTER});
+  EXPECT_EQ(game().TESUU, 1);
+  expectScreenShowsPicture("進 after a refused file");
+}
